The exit tests can pass for the wrong reason. The ESC, Q, two-button, Ctrl-C and Ctrl-Break cases play their whole script and only then ask whether the program has ended, so an ending at an earlier key, or at the first mouse button, goes unnoticed. F10 is tried with one start colour only, and no test compares the whole screen before and after a break.

We want these tests to fail when the program ends too early, when F10 ignores the start colour, when a cleared screen hides the cursor, or when Ctrl-C or Ctrl-Break changes the screen of a paged text.

The weak point is in how ExitClear runs its cases. It builds one script from "PgDn " and c.script, hands all of it to the CopyRun constructor, and then asserts run.ended(). The script runner hands over one token per wait and stops when the program ends, and its ended outcome explicitly allows tokens to be left over. So the assertion says that the program ended somewhere in the script, not that the last token ended it.

The two-button cases show what that costs. For left_then_right_held the script is "PgDn press:left press:right", with start attribute 0x1E. Suppose the program left on the left button alone and cleared the screen. Then run.ended() is true, exit_attr is 0x1E, rows 0 to 24 are blank in 0x1E, the cursor is at row 0, column 0, and the case passes. Yet its name says that both buttons have to be held.

With the script split in two, the same input plays "PgDn press:left" first and then asserts that the program has not ended. A program that leaves on one button fails right there. A correct one is still waiting, takes press:right, ends, and meets the same checks as today. The case after_help_closed gains in the same way, because an Enter that ended the program from the help window would no longer look like a good Esc.

I considered reading tokens_used from result() and comparing it with the number of tokens in the script. That needs a token count in every case or a second parser in the test, and I would have to check whether the count covers one call or the whole run. Two fields, before and last, say directly which part must leave the program running and which token must decide the outcome, and a failure then points to the right half.

While the program still runs, I also want to know that there is text to clear. Otherwise the blank rows at the end prove little. Row 1 is the right place to look, since BreakKeys already expects a "line N" there. I check only the first five characters, "line ", because the exact line number is not what ExitClear is about, and I do not want it to depend on what a held button does to the position.

These checks use row() and ended(), and not pc(). That matters, because pc() drops the twin that runs on the other engine when the suites use the interpreter. If ExitClear called pc() before the last token, the twin would miss the ending itself. So the only pc() call in that test comes after every other check, where it asks whether the cursor is visible.

That cursor check closes a small asymmetry. The F10 test asserts that the cursor is visible after the exit, while ExitClear compares only its position. Video shows the cursor only while it lies on the 25 rows, and position 0, 0 is on them, so the expectation follows from what the test already requires. It states what a user at the DOS prompt needs: a cleared screen with a cursor to type at.

ExitKeep has a different gap. It starts only with attribute 0x1E and then expects row 24 blank in 0x1E. A program that always blanked row 24 in a fixed 0x1E would pass. ExitClear already guards against this for the full clear with 0x07 and 0xCF, so I give F10 the same two values. For 0xCF, row 24 must then hold 80 blanks with attribute 0xCF, and a fixed 0x1E fails at the first cell.

This makes ExitKeep a parameterised suite with a small case struct. I keep the suite and test names and every present check, and 0x1E after PgDn remains the first case. I also add a case where the help window has been opened and closed before F10, because keeping the screen is only worth something if it keeps what the user sees at that moment. Each case now checks exit_attr as well, which tells a wrongly stored attribute from a wrongly used one.

BreakKeys has the same early-ending weakness as ExitClear. For "F1 C-Break" the present lines cannot tell an ending at F1 from one at Ctrl-Break, since the expected top line is 1 either way. Splitting the script there needs care with the last two cases, where the deciding token is Down and not the break. "Tab C-Break" has to leave the program waiting, and Down then takes the top line to 2 before the break ends it. The expected top line of 2 already implies that order.

The cases that consist of a single break key get an empty first part. The constructor then runs the program to its first wait with no tokens, which is the natural way to look at an opening screen. It also asserts that the program reaches that wait at all before it receives the break.

Next is the claim that a break does no screen work. The checks right after the run in BreakKeys look at the top line and at row 1, and further spot checks probably cover the bottom bar. Rows in the middle of the text could be blanked without any of them noticing. A comparison of the whole screen before and after the key settles it, and expect_rows_as already does that for any range of rows, so rows 0 to 24 need no new helper.

I put that comparison in a suite of its own and not into BreakKeys. In some BreakKeys scripts the last token legitimately changes the screen, as Down does, and in the help window I would have to check whether the window is taken down before the break is noticed. Those cases would need a flag that switches the comparison off. A short suite over "C-c" and "C-Break", both after PgDn, states the rule where it plainly holds. It reads the screen through pc(), so it gives up the twin, but BreakKeys still follows both keys with it.

Together the tests should pin down three things: the program keeps running up to the token that decides the case, each way out leaves its own screen in the start attribute, and a break leaves the screen alone. No present expectation is dropped, and the parameter names of the existing cases stay, so selecting them by name still works apart from the F10 test, which now has a name per case.

@@ -37,20 +37,39 @@
                                  << (i % 2 ? " (attribute)" : " (character)");
 }
 
-TEST(ExitKeep, F10BlanksRow24InTheExitAttributeAndKeepsTheRest) {
-  CopyRun run(text, "PgDn", started_on(0x1E));
+struct KeepCase {
+  const char* name;
+  const char* before;  // the script up to F10
+  std::uint8_t start_attr;
+};
+
+class ExitKeep : public testing::TestWithParam<KeepCase> {};
+
+TEST_P(ExitKeep, F10BlanksRow24InTheExitAttributeAndKeepsTheRest) {
+  const auto& c = GetParam();
+  CopyRun run(text, c.before, started_on(c.start_attr));
+  ASSERT_FALSE(run.ended()) << "ended before F10";
   const Video::Screen before = run.pc().video().screen();
   run.more("F10");
   ASSERT_TRUE(run.ended());
   expect_rows_as(before, run.pc().video().screen(), 0, 23);
-  expect_rows_blank(run, 24, 24, 0x1E);
+  EXPECT_EQ(run.byte(image::exit_attr), c.start_attr);
+  expect_rows_blank(run, 24, 24, c.start_attr);
   EXPECT_EQ(run.cursor(), (Cursor{23, 0}));
   EXPECT_TRUE(run.pc().video().cursor_visible());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ExitKeep,
+    testing::Values(KeepCase{"paged", "PgDn", 0x1E}, KeepCase{"grey_on_black", "PgDn", 0x07},
+                    KeepCase{"blinking", "PgDn", 0xCF},
+                    KeepCase{"after_help_closed", "PgDn F1 Enter", 0x1E}),
+    case_name);
+
 struct ClearCase {
   const char* name;
-  const char* script;
+  const char* before;  // the script that must leave the program running
+  const char* last;    // the token that ends it
   std::uint8_t start_attr;
 };
 
@@ -58,21 +77,26 @@
 
 TEST_P(ExitClear, BlanksEveryRowInTheExitAttribute) {
   const auto& c = GetParam();
-  CopyRun run(text, std::string("PgDn ") + c.script, started_on(c.start_attr));
+  CopyRun run(text, c.before, started_on(c.start_attr));
+  ASSERT_FALSE(run.ended()) << "ended before " << c.last;
+  EXPECT_EQ(trimmed(run.row(1)).substr(0, 5), "line ");
+  run.more(c.last);
   ASSERT_TRUE(run.ended());
   EXPECT_EQ(run.byte(image::exit_attr), c.start_attr);
   expect_rows_blank(run, 0, 24, c.start_attr);
   EXPECT_EQ(run.cursor(), (Cursor{0, 0}));
+  EXPECT_TRUE(run.pc().video().cursor_visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ExitClear,
-    testing::Values(ClearCase{"Esc", "Esc", 0x1E}, ClearCase{"Q", "Q", 0x1E},
-                    ClearCase{"q", "q", 0x1E}, ClearCase{"Esc_grey_on_black", "Esc", 0x07},
-                    ClearCase{"Esc_blinking", "Esc", 0xCF},
-                    ClearCase{"left_then_right_held", "press:left press:right", 0x1E},
-                    ClearCase{"right_then_left_held", "press:right press:left", 0x1E},
-                    ClearCase{"after_help_closed", "F1 Enter Esc", 0x1E}),
+    testing::Values(ClearCase{"Esc", "PgDn", "Esc", 0x1E}, ClearCase{"Q", "PgDn", "Q", 0x1E},
+                    ClearCase{"q", "PgDn", "q", 0x1E},
+                    ClearCase{"Esc_grey_on_black", "PgDn", "Esc", 0x07},
+                    ClearCase{"Esc_blinking", "PgDn", "Esc", 0xCF},
+                    ClearCase{"left_then_right_held", "PgDn press:left", "press:right", 0x1E},
+                    ClearCase{"right_then_left_held", "PgDn press:right", "press:left", 0x1E},
+                    ClearCase{"after_help_closed", "PgDn F1 Enter", "Esc", 0x1E}),
     [](const auto& info) {
       const std::string name = info.param.name;
       return name == "q" ? std::string("lower_q") : name;
@@ -114,7 +138,8 @@
 
 struct BreakCase {
   const char* name;
-  const char* script;
+  const char* before;  // the script that must leave the program running
+  const char* last;    // the token after which `ends` holds
   bool ends;
   int top_line;
 };
@@ -126,7 +151,9 @@
 // while keys of neither table are waited past is one more such key.
 TEST_P(BreakKeys, EndsOnlyThroughDosWithNoExitScreen) {
   const auto& c = GetParam();
-  CopyRun run(text, c.script, started_on(0x1E));
+  CopyRun run(text, c.before, started_on(0x1E));
+  ASSERT_FALSE(run.ended()) << "ended before " << c.last;
+  run.more(c.last);
   ASSERT_EQ(run.ended(), c.ends);
   EXPECT_EQ(run.top_line(), c.top_line);
   EXPECT_EQ(trimmed(run.row(1)), "line " + std::to_string(c.top_line));
@@ -137,13 +164,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, BreakKeys,
-    testing::Values(BreakCase{"ctrl_c", "C-c", true, 1},
-                    BreakCase{"ctrl_break", "C-Break", true, 1},
-                    BreakCase{"ctrl_c_after_paging", "PgDn C-c", true, 23},
-                    BreakCase{"ctrl_break_in_help_window", "F1 C-Break", true, 1},
-                    BreakCase{"ctrl_c_among_unlisted_keys", "Tab C-c Down", false, 2},
-                    BreakCase{"ctrl_break_among_unlisted_keys", "Tab C-Break Down", true, 2}),
+    testing::Values(BreakCase{"ctrl_c", "", "C-c", true, 1},
+                    BreakCase{"ctrl_break", "", "C-Break", true, 1},
+                    BreakCase{"ctrl_c_after_paging", "PgDn", "C-c", true, 23},
+                    BreakCase{"ctrl_break_in_help_window", "F1", "C-Break", true, 1},
+                    BreakCase{"ctrl_c_among_unlisted_keys", "Tab C-c", "Down", false, 2},
+                    BreakCase{"ctrl_break_among_unlisted_keys", "Tab C-Break", "Down", true, 2}),
     case_name);
+
+class BreakScreen : public testing::TestWithParam<const char*> {};
+
+// A break met while the text is shown leaves every cell as it was, the
+// bars included, and the cursor out of sight.
+TEST_P(BreakScreen, StaysAsItWasBeforeTheKey) {
+  CopyRun run(text, "PgDn", started_on(0x1E));
+  ASSERT_FALSE(run.ended()) << "ended before " << GetParam();
+  const Video::Screen before = run.pc().video().screen();
+  run.more(GetParam());
+  ASSERT_TRUE(run.ended());
+  expect_rows_as(before, run.pc().video().screen(), 0, 24);
+  EXPECT_EQ(run.cursor(), (Cursor{25, 0}));
+  EXPECT_FALSE(run.pc().video().cursor_visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BreakScreen, testing::Values("C-c", "C-Break"), text_name);
 
 }  // namespace
 }  // namespace mirald::test
